The artwork tests can pass without testing what they describe. If the fork fails, the wait for the child still compares equal, so the leftover directory is not named after a dead process. The rewrite test always removes paths taken from the first URL, even if the picture has since been written elsewhere. The final directory check only counts entries, so a stray file can hide a missing picture. A URL that is not a file URL crashes both tests. Each of these should fail cleanly, so that a pass means the described behaviour was really exercised.

These tests claim several things about `artworkURL`: a dead instance's directory is swept, a vanished picture is written again, and the directory holds one file per distinct picture. In each case the assertion can be satisfied while the situation it describes never came about. A test that passes for the wrong reason is worse than a missing one, so I treat these as bugs in the test logic.

The fork is the clearest case. `::fork()` returns -1 on failure, and the present code only handles the 0 case before it goes on to `ASSERT_EQ(::waitpid(child, nullptr, 0), child)`. With `child` equal to -1, `waitpid` means "any child", and with no child to wait for it also returns -1. The assertion then compares -1 with -1 and passes.

The stale directory is then called `wavelantern-pictures--1-abcdef`, which carries no reaped pid at all. Whatever the sweep makes of that name, the result says nothing about a dead instance. With `ASSERT_NE(child, -1)` placed before the wait, the same failure stops the test at its cause. When the fork succeeds, say with pid 4711, the wait returns 4711 and the directory name is the same as today. The new assertion comes after the `_exit` line, so the child never reaches it.

The rewrite test has a subtler problem. Its loop runs over `{file, file.parent_path()}`, and both paths are computed once from `first`. The second round therefore removes the directory that the first URL named, whatever `again` named in between. Suppose the first URL names `/r/a/cover.png` and the call after the file's removal answers with `/r/b/cover.png`. The second round then removes `/r/a`, the picture in `/r/b` is untouched, the next call returns it unchanged, and the content check passes although the directory in use never went away.

The backend documents one private directory per process, so it probably reuses the same place today. The test should not depend on that, because its subject is what happens when the file in use disappears. I keep `file` as a variable that is updated after every call, and each round derives what to remove from its current value. In the example, the second round now removes `/r/b`, and the call after it has to write the picture again.

I also want to know that the removal did something. `std::filesystem::remove_all` returns the number of entries it removed, and 0 when the path does not exist; the present code ignores that number. Requiring it to be greater than 0 proves that the file, and later the directory, was there to lose. I check the contents once before the loop too, so that a picture that was bad from the start is not reported as a failed rewrite.

The end of the first test says that there is one file per distinct picture and nothing else in the directory, but it only compares `names.size()` with 3. Three entries could just as well be two pictures and a leftover temporary file, with the third picture stored somewhere else. The comment names cover, png and jpeg, yet nothing connects the entries found to the files that the cases were given.

To close that gap I collect the path of each accepted picture in a set called `accepted` while the cases run. A picture that comes back in several cases contributes one path if it really shares one file. At the end I require that set to have 3 members and to equal the set of paths found in the directory. With two pictures plus a stray file in the directory, the old count of 3 passes, while the set comparison fails and prints both sides. The old condition still holds, because equality with a set of 3 implies 3 entries.

The paths on both sides compare as plain strings. The directory iterator is opened on the parent of the cover's path, so it yields that parent joined with each file name, which is the same form as the paths decoded from the URLs. I store strings rather than `std::filesystem::path` because a path is itself a container of paths, which is awkward for googletest's container printer.

All of this needs the path behind a URL, and the code converts it by hand in three places. Only `contentsOf` copes with `g_filename_from_uri` returning null. The other two pass the result straight to `std::filesystem::path`, so an `http:` URL would be a null pointer dereference instead of a failed expectation. I move the conversion into one helper, `pathOf`, which answers an empty path for such a URL, and `contentsOf` takes a path instead. Repeating the null check at each site would also work, but then three copies have to stay in step, and the tests want to hold on to the path anyway.

An empty path must not slip further into the tests. In the cases, an assertion rejects it before the contents are read, and prints the URL. For the final cover lookup, the path must already be a member of `accepted`, which can hold no empty path, so the directory iterator always gets a real directory. In the rewrite test, the lambda answers an empty path both for a missing URL and for one that names no file, and the caller asserts against it after each call, so neither case reaches `remove_all`.

No expectation about the backend is loosened, and the accepted pictures, their extensions and their contents are checked as before. What still has to be confirmed by running the tests is the stricter set comparison. It should hold, since `artworkURL` is documented to write each distinct picture once into a single private directory. The sweep of the stale directory remains the last check of the first test, now with a pid that is certain to come from a reaped child.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "GStreamerInternal.h"
 #include "platform/GStreamer/testing/GStreamerTestSupport.h"
@@ -49,13 +50,18 @@
     return tags;
 }
 
-// Reads the file that a file URL names, giving empty bytes when the URL is not a file URL or the
-// file cannot be read.
-Bytes contentsOf(const std::string& url) {
-    gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
-    if (!path) return {};
-    std::ifstream in(path, std::ios::binary);
-    g_free(path);
+// The path that a file URL names; an empty path when the URL is not a file URL.
+std::filesystem::path pathOf(const std::string& url) {
+    gchar* name = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+    if (!name) return {};
+    std::filesystem::path path(name);
+    g_free(name);
+    return path;
+}
+
+// Reads a file, giving empty bytes when it cannot be read.
+Bytes contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,6 +73,8 @@
     const pid_t child = ::fork();
     // The child exits at once and is reaped, so its pid is sure to name no running process.
     if (child == 0) ::_exit(0);
+    // A failed fork gives -1, and so does waitpid(-1) without children: the check below would pass.
+    ASSERT_NE(child, -1);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const auto stale = std::filesystem::path(runtime) / ("wavelantern-pictures-" + std::to_string(child) + "-abcdef");
     // The final check expects artworkURL to have removed this directory.
@@ -98,6 +106,8 @@
         {"the name follows the bytes, not the tag", {{jpeg, "image/png", front}}, jpeg, ".jpg"},
         {"nothing usable", {{html, "image/jpeg", front}, {Bytes{}, "image/png", front}}, {}},
     };
+    // The files named for the accepted pictures; a picture that comes again adds none.
+    std::set<std::string> accepted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GstTagList* tags = tagsOf(c.pictures);
@@ -111,7 +121,10 @@
         ASSERT_TRUE(url);
         // The extension comes from the bytes: JPEG bytes tagged image/png must still end in .jpg.
         EXPECT_EQ(url->substr(url->size() - std::string(c.extension).size()), c.extension) << *url;
-        EXPECT_EQ(contentsOf(*url), c.expected);
+        const auto file = pathOf(*url);
+        ASSERT_FALSE(file.empty()) << *url;
+        EXPECT_EQ(contentsOf(file), c.expected);
+        accepted.insert(file.string());
     }
 
     // One file per distinct picture, and nothing else in the directory.
@@ -119,14 +132,16 @@
     const auto url = artworkURL(tags);
     gst_tag_list_unref(tags);
     ASSERT_TRUE(url);
-    gchar* path = g_filename_from_uri(url->c_str(), nullptr, nullptr);
-    const auto directory = std::filesystem::path(path).parent_path();
-    g_free(path);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    // The cover was accepted before, so this names the file it already has.
+    const auto coverFile = pathOf(*url);
+    ASSERT_EQ(accepted.count(coverFile.string()), 1u) << *url;
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(coverFile.parent_path())) found.insert(entry.path().string());
     // Across all the cases only three distinct pictures were accepted. Repeated bytes share one
     // file, and rejected pictures are never written.
-    EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);  // cover, png, jpeg
+    EXPECT_EQ(accepted.size(), 3u) << ::testing::PrintToString(accepted);  // cover, png, jpeg
+    // The very files that the URLs named, so that a stray file cannot stand in for a picture.
+    EXPECT_EQ(found, accepted);
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -135,26 +150,28 @@
 TEST_F(GStreamerArtwork, APictureWhoseFileWentIsWrittenAgain) {
     const auto runtime = useRuntimeDirectory();
     const Bytes cover = toneFileArtwork();
-    const auto urlOfCover = [&] {
+    // The file that the cover's URL names now; an empty path without a file URL.
+    const auto fileOfCover = [&] {
         GstTagList* tags = tagsOf({{cover, "image/png", GST_TAG_IMAGE_TYPE_FRONT_COVER}});
         auto url = artworkURL(tags);
         gst_tag_list_unref(tags);
-        return url;
+        return url ? pathOf(*url) : std::filesystem::path();
     };
-    const auto first = urlOfCover();
-    ASSERT_TRUE(first);
-    gchar* path = g_filename_from_uri(first->c_str(), nullptr, nullptr);
-    const auto file = std::filesystem::path(path);
-    g_free(path);
+    auto file = fileOfCover();
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(contentsOf(file), cover);
 
     // The file is removed first and then its whole directory; each time the next call must write
-    // the picture again.
-    for (const auto& gone : {file, file.parent_path()}) {
+    // the picture again. Each round removes what the latest URL named, since the picture may have
+    // been written to another place than before.
+    for (const bool wholeDirectory : {false, true}) {
+        const auto gone = wholeDirectory ? file.parent_path() : file;
         SCOPED_TRACE(gone.string());
-        std::filesystem::remove_all(gone);
-        const auto again = urlOfCover();
-        ASSERT_TRUE(again);
-        EXPECT_EQ(contentsOf(*again), cover);
+        // Nothing removed would mean that nothing was there to be written again.
+        ASSERT_GT(std::filesystem::remove_all(gone), 0u);
+        file = fileOfCover();
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(contentsOf(file), cover);
     }
 }
 
